The measuring part of the WAV benchmark's `main` repeats the same steps in several places. The copy with its sync, the removal of that copy and the `cat` command are each spelled out more than once, and a change to one place can miss its twin and make the ratios unfair. Please state each of these steps once, with the same commands in the same order for the selected benchmarks. Also, the cache warm-up read for the "data" search runs even when the search is not selected. It should run only with the search. Report lines should stay as they are.

The reference measurements are the point of this benchmark, because each tool's time is judged against a shell command run on the same file. Today those references are written out by hand where they are needed. The command `cp %1 %2 && sync %2` stands in both the `cleanup` loop and the `command8` loop, each time followed by `QFile::remove(copy)` and `::sync()`. If someone adjusts one loop and forgets the other, both reports still say "cp + sync", but the two figures no longer mean the same thing.

Two smaller repetitions sit beside it. The `cleanup` loop prepares its working file twice with the same plain `cp` and `::sync()`, once before our own operation and once before the shell's replacement. The `cat %1 > /dev/null` command appears once to warm the cache and once as the timed reference. I want each of these steps to have one definition and a name that says what it is for.

I add three small functions next to `q`, since they need both `q` and `shell`. `makeWorkCopy` copies and syncs. `timedCopy` runs the synced copy, removes it, syncs again and returns the `Run` of the copy alone. `timedRead` returns the `Run` of the `cat`. The removal and the sync after it happen once the shell command has been measured, so they stay outside the reported time, exactly as they do in the present loops.

One detail decides where `timedCopy` begins. The `command8` loop calls `::sync()` before its reference copy, while the `cleanup` loop has just synced after preparing `work`. Putting a leading sync into `timedCopy` would cover `command8` but give `cleanup` a second sync in a row. I therefore leave that call in the `command8` loop, and the sequence of commands in both loops is the same as now. The replacement command with `mv %2 %1` occurs once, so it stays inline.

The selection test is also repeated: `only.contains(QStringLiteral(...))` appears in three loop conditions and again in the waveform loop. A lambda called `wanted`, defined right after `self` is set, makes those conditions shorter. It compares the whole name through `QLatin1String`, so which names match does not change. It captures `only` by reference, which is safe because it is used only inside `main`, after the arguments have been handled.

Then there are the three `if (!ours.empty())` guards around the calls to `report`. They matter, because `best` starts from `1e300` and an empty vector would print that as a time. The condition belongs to `report` itself, so I let it return at once when `ours` is empty, and the callers call it unconditionally. I considered giving every benchmark its own `if` block with local vectors, which would also remove the `clear()` calls. That would reindent all three loops for little gain, so I keep the loops flat.

The warm-up read is the one place where behaviour changes. The present `shell` call with `cat` on `noTag` stands before the search loop without any condition. Suppose `only` holds just `wave` and `reps` is 2. Under the present lines the `cleanup`, `command8` and `search` loops do nothing, yet the whole of `noTag` is still read once before the waveform runs start. Under the new lines `wanted("search")` is false, that read is skipped, and no report is printed for the three unselected benchmarks, just as now.

Skipping it should not hurt the waveform figures, since those runs read `wav` and not `noTag`. Reading a large unrelated file just before them could, if anything, push `wav` out of the page cache on a machine with little memory. The test files are generated regardless of the selection, and I leave that alone.

Now take all four benchmarks selected with `reps` at 2. The search loop runs `std::max(reps, 5)`, that is 5 times, so `noTag` is read by `cat` 6 times including the warm-up, under both the present and the new lines. The `cleanup` loop runs twice, and each pass still makes the work copy, times the reference copy, runs our operation, makes a second work copy and times the replacement. The names and limits passed to `report`, such as 1.1 and 2.0, are untouched.

There is probably no automated test around this program, and a timing tool is awkward to pin down by its numbers. What is worth checking by hand is the sequence of commands: a run of everything on a small file should print the same kinds of report lines as before. A run with just the waveform selected should start no `cat` at all. A selection of just `command8` should print its single report and nothing for CleanUp, which exercises the early return in `report`.

@@ -43,6 +43,26 @@
 }
 
 QString q(const QString &path) { return QLatin1Char('\'') + path + QLatin1Char('\''); }
+
+// A copy for an operation to work on, on the disk before anything is timed.
+void makeWorkCopy(const QString &from, const QString &to)
+{
+    shell(QStringLiteral("cp %1 %2").arg(q(from), q(to)));
+    ::sync();
+}
+
+// The reference of the tools that write a file: a synced copy. It is removed again,
+// outside the measured time, so that it does not weigh on the next run.
+Run timedCopy(const QString &from, const QString &to)
+{
+    const Run run = shell(QStringLiteral("cp %1 %2 && sync %2").arg(q(from), q(to)));
+    QFile::remove(to);
+    ::sync();
+    return run;
+}
+
+// The reference of the tools that only read a file.
+Run timedRead(const QString &path) { return shell(QStringLiteral("cat %1 > /dev/null").arg(q(path))); }
 
 // Writes a 16-bit mono WAV of about `bytes` bytes of pseudo-random samples. The
 // byte "t" never occurs in the payload, so "data" appears only where the header
@@ -129,6 +149,8 @@
 void report(const char *what, const std::vector<Run> &ours, const char *refName, const std::vector<Run> &refs,
             double maxRatio)
 {
+    if (ours.empty()) // not selected
+        return;
     auto best = [](const std::vector<Run> &runs) {
         double s = 1e300, peak = 0;
         bool ok = true;
@@ -172,6 +194,7 @@
             mib = std::max<qint64>(1, args.at(i).toLongLong());
     }
     self = QCoreApplication::applicationFilePath().toStdString();
+    const auto wanted = [&only](const char *name) { return only.contains(QLatin1String(name)); };
 
     QTemporaryDir dir(QDir(base).filePath(QStringLiteral("tamo-wavbench-XXXXXX")));
     if (!dir.isValid()) {
@@ -196,53 +219,44 @@
     // Replacing a file also frees the old one's blocks, which a copy does not: the
     // shell's replacement (copy, sync, rename over the original) is measured too.
     std::vector<Run> ours, refs, replaces;
-    for (int i = 0; i < reps && only.contains(QStringLiteral("cleanup")); ++i) {
-        shell(QStringLiteral("cp %1 %2").arg(q(wav), q(work)));
-        ::sync();
-        refs.push_back(shell(QStringLiteral("cp %1 %2 && sync %2").arg(q(wav), q(copy))));
-        QFile::remove(copy);
-        ::sync();
+    for (int i = 0; i < reps && wanted("cleanup"); ++i) {
+        makeWorkCopy(wav, work);
+        refs.push_back(timedCopy(wav, copy));
         ours.push_back(ourOp("cleanup", work));
         QFile::remove(work);
-        shell(QStringLiteral("cp %1 %2").arg(q(wav), q(work)));
-        ::sync();
+        makeWorkCopy(wav, work);
         replaces.push_back(shell(QStringLiteral("cp %1 %2 && sync %2 && mv %2 %1 && sync %1").arg(q(work), q(copy))));
         QFile::remove(work);
         ::sync();
     }
-    if (!ours.empty()) {
-        report("CleanUp", ours, "cp + sync", refs, 1.1);
-        report("CleanUp", ours, "cp + sync + mv over", replaces, 1.1);
-    }
+    report("CleanUp", ours, "cp + sync", refs, 1.1);
+    report("CleanUp", ours, "cp + sync + mv over", replaces, 1.1);
 
     ours.clear();
     refs.clear();
-    for (int i = 0; i < reps && only.contains(QStringLiteral("command8")); ++i) {
+    for (int i = 0; i < reps && wanted("command8"); ++i) {
         ::sync();
-        refs.push_back(shell(QStringLiteral("cp %1 %2 && sync %2").arg(q(wav), q(copy))));
-        QFile::remove(copy);
-        ::sync();
+        refs.push_back(timedCopy(wav, copy));
         ours.push_back(ourOp("deblock", wav, out));
         QFile::remove(out);
     }
-    if (!ours.empty())
-        report("Command8 (de-block)", ours, "cp + sync", refs, 1.1);
+    report("Command8 (de-block)", ours, "cp + sync", refs, 1.1);
 
     ours.clear();
     refs.clear();
-    shell(QStringLiteral("cat %1 > /dev/null").arg(q(noTag))); // warm the cache
-    for (int i = 0; i < std::max(reps, 5) && only.contains(QStringLiteral("search")); ++i) {
-        refs.push_back(shell(QStringLiteral("cat %1 > /dev/null").arg(q(noTag))));
+    if (wanted("search"))
+        timedRead(noTag); // warm the cache
+    for (int i = 0; i < std::max(reps, 5) && wanted("search"); ++i) {
+        refs.push_back(timedRead(noTag));
         ours.push_back(ourOp("search", noTag));
     }
-    if (!ours.empty())
-        report("\"data\" search, no tag", ours, "cat > /dev/null", refs, 2.0);
+    report("\"data\" search, no tag", ours, "cat > /dev/null", refs, 2.0);
 
     // Redraws of the 621-pixel viewport on a canvas 1x to 20x as wide (the zoom
     // bar's range), warm cache; each zoom in a fresh process, so each "first"
     // includes building the summary of the whole file.
     for (const int zoom : {1, 2, 5, 10, 20}) {
-        if (!only.contains(QStringLiteral("wave")))
+        if (!wanted("wave"))
             break;
         const Run first = ourOp("wave", wav, QString::number(zoom));
         const Run median = ourOp("wave", wav, QStringLiteral("%1 median").arg(zoom));
